DrawIcon does more work than the system icons need. Each background shape is painted with a separate FillRect for every occupied row, once for the outline and again for the inside, even where neighbouring rows have the same width. The row widths are also recalculated on every draw, with a square root per row for the round icons, although the shapes never change. Drawing an icon should take noticeably fewer fills and repeat none of that geometry at run time. The pixels, colours and return values of DrawIcon must stay exactly as they are.

FillShape paints a shape in two passes, the full shape in black and then the same shape one pixel smaller in the fill colour. Each pass walks all kSize rows, asks span for the inset of the row, and sends a rectangle one pixel high to FillRect. DrawIcon probably runs whenever a window showing an icon repaints, so this cost comes back with every paint.

Two separate costs are mixed in that loop. The first is the number of FillRect calls. Each call goes through the public GDI entry point, which probably looks up the DC and the brush and clips against the visible area before it writes any pixels. The second is the geometry: every row makes an indirect call through std::function, and Disc then takes a square root and rounds it. Neither result depends on x, y, the DC or the colour, so the answer is the same on every draw.

The disc shows how much is repeated. For the outline, row 12 has a dy of -3.5, the square root of 243.75 is about 15.61, and the inset rounds to 0. Rows 12 to 19 all get inset 0, yet they cost eight FillRect calls. With x at 100 and y at 50, the present code sends {100, 62, 132, 63}, then {100, 63, 132, 64}, and so on. One rectangle, {100, 62, 132, 70}, covers exactly the same pixels. Over the whole disc, the outline falls from 32 fills to 19 and the inside from 30 to 17, which is 62 down to 36 per draw.

So I want to group consecutive rows with equal insets into runs and paint each run with one fill. The grouping belongs in a function that builds the list of runs, and FillShape then only adds x and y. A run may grow only if its bottom is the current row and its inset matches. That adjacency check matters because rows with no pixels are skipped, and a gap must not be bridged. Each pass keeps its own list, so the black fills still all happen before the coloured ones.

Grouping at draw time would reduce the fills but leave the geometry in place. Since kSize is a constant and the shapes are fixed, I prefer to build the runs in constant evaluation. The tables are then constexpr objects, with no setup on first use and no mutable state. They take room for kSize runs per pass, which is the worst case of one run per row. With four-byte ints that is 776 bytes per shape, a small price for three shapes.

Constant evaluation has one obstacle: std::sqrt and std::lround are not portably constexpr. Disc can be restated in integers, though. Rounding 16 minus the half-width to the nearest column is the same as finding the first column whose pixel centre lies strictly inside the circle. In half pixels, the centres are odd numbers, so the test becomes dx * dx compared with the squared diameter minus dy * dy. Triangle needs only basic double arithmetic, which is already allowed in constant evaluation, so marking it constexpr is enough and its formula can stay.

I have to be sure the integer form never rounds differently. A tie in the old rounding would need the half-width to be a whole number plus a half, and its square would then end in .25. The value under the root always ends in .75, because the radius is whole and dy ends in .5, so no tie can occur. On row 0 of the outline, the old code takes the root of 15.75, about 3.97, and 12.03 rounds to 12. The new code has room for 1024 - 961 = 63, and dx goes from 31 down to 7 in twelve steps, giving 12 as well. On row 0 of the inside, the radius is 15 and dy is -15.5, so the old code returns -1. The new room is 900 - 961, which is negative, and it also returns -1.

The rest follows from this. FillShape takes the prepared runs instead of a callable, so the four calls in DrawIcon pass the matching table, and the two round icons share one. The cmath and functional headers are no longer needed. The array header comes in for the tables, and algorithm comes in for the std::min that Octagon already uses. The colours, the glyph offsets and the TRUE results in DrawIcon stay as they are, and so do both brushes and their owners.

I considered painting only the visible black rim, so that interior pixels are not written twice. That would need separate left and right pieces on most rows and would bring back many of the calls I want to avoid, so the two full passes stay.

A test should pin down pixels rather than call counts. It should draw each of the four icons at a nonzero position, read the 32 by 32 box with GetPixel, and compare it with an image recorded from the present behaviour. The useful places are the top and bottom rows of the disc, the ends of the run over rows 12 to 19, and the tip of the triangle. A draw with a clip edge through the middle of a run is also worth having, because there one tall rectangle replaces several thin ones. GetGdiObjectCounts before and after a draw should still match.

@@ -1,8 +1,8 @@
 // The system icons, 32 x 32, drawn with GDI calls. An icon's handle is its
 // IDI_* number.
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <functional>
 
 #include "platform/win16/gdi.h"
 #include "platform/win16/user.h"
@@ -16,29 +16,66 @@
 
 uintptr_t NumberOf(const char* name) { return reinterpret_cast<uintptr_t>(name); }
 
-// Fills the shape row by row: `span(row, inset)` gives how far the shape's
-// edge lies inside the icon's box on that row, or -1 where the row is empty.
-// The outline is drawn by filling the shape once more, one pixel smaller.
-void FillShape(HDC hdc, int x, int y, const std::function<int(int, int)>& span, COLORREF fill) {
-  SolidBrush outline(RGB(0, 0, 0)), inside(fill);
+// Neighbouring rows, `top` up to but not including `bottom`, with one inset.
+struct Run {
+  int top = 0, bottom = 0, inset = 0;
+};
+
+struct Layer {
+  std::array<Run, kSize> runs{};
+  int count = 0;
+};
+
+// The full shape, then the shape one pixel smaller.
+using Shape = std::array<Layer, 2>;
+
+// Gathers the rows of a shape into runs: `span(row, shrink)` gives how far the
+// shape's edge lies inside the icon's box on that row, or -1 where the row is
+// empty.
+constexpr Shape MakeShape(int (*span)(int, int)) {
+  Shape shape{};
   for (int pass = 0; pass < 2; ++pass) {
+    Layer& layer = shape[pass];
     for (int row = 0; row < kSize; ++row) {
       int inset = span(row, pass);
       if (inset < 0 || inset * 2 >= kSize) continue;
-      RECT r{x + inset, y + row, x + kSize - inset, y + row + 1};
+      Run* last = layer.count > 0 ? &layer.runs[layer.count - 1] : nullptr;
+      if (last && last->bottom == row && last->inset == inset) {
+        ++last->bottom;
+      } else {
+        layer.runs[layer.count++] = Run{row, row + 1, inset};
+      }
+    }
+  }
+  return shape;
+}
+
+// Fills the shape run by run. The outline is what stays black when the shape
+// is filled once more, one pixel smaller.
+void FillShape(HDC hdc, int x, int y, const Shape& shape, COLORREF fill) {
+  SolidBrush outline(RGB(0, 0, 0)), inside(fill);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < shape[pass].count; ++i) {
+      const Run& run = shape[pass].runs[i];
+      RECT r{x + run.inset, y + run.top, x + kSize - run.inset, y + run.bottom};
       FillRect(hdc, &r, pass == 0 ? outline.get() : inside.get());
     }
   }
 }
 
-int Disc(int row, int shrink) {
-  double radius = kSize / 2.0 - shrink;
-  double dy = row + 0.5 - kSize / 2.0;
-  if (std::abs(dy) >= radius) return -1;
-  return static_cast<int>(std::lround(kSize / 2.0 - std::sqrt(radius * radius - dy * dy)));
+// Counts in half pixels: the edge is the first column whose pixel centre lies
+// inside the circle.
+constexpr int Disc(int row, int shrink) {
+  int diameter = kSize - 2 * shrink;
+  int dy = 2 * row + 1 - kSize;
+  int room = diameter * diameter - dy * dy;
+  if (room <= 0) return -1;
+  int inset = 0;
+  for (int dx = kSize - 1; dx * dx >= room; dx -= 2) ++inset;
+  return inset;
 }
 
-int Octagon(int row, int shrink) {
+constexpr int Octagon(int row, int shrink) {
   if (row < shrink || row >= kSize - shrink) return -1;
   int corner = 9;
   int from_edge = std::min(row - shrink, kSize - 1 - shrink - row);
@@ -46,12 +83,17 @@
 }
 
 // Point up, base at the bottom.
-int Triangle(int row, int shrink) {
+constexpr int Triangle(int row, int shrink) {
   int top = 1 + shrink * 2, bottom = kSize - 1 - shrink;
   if (row < top || row >= bottom) return -1;
   double half = (row - top + 1) * (kSize / 2.0 - shrink) / (bottom - top);
   return static_cast<int>(kSize / 2.0 - half);
 }
+
+// Worked out by the compiler, so that drawing only has to fill.
+constexpr Shape kDisc = MakeShape(Disc);
+constexpr Shape kOctagon = MakeShape(Octagon);
+constexpr Shape kTriangle = MakeShape(Triangle);
 
 void DrawGlyph(HDC hdc, int x, int y, const char* glyph, COLORREF color, int dy) {
   RECT r{x, y + dy, x + kSize, y + kSize + dy};
@@ -70,19 +112,19 @@
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
   switch (icon) {
     case kHand:
-      FillShape(hdc, x, y, Octagon, RGB(255, 0, 0));
+      FillShape(hdc, x, y, kOctagon, RGB(255, 0, 0));
       FillSolid(hdc, {x + 7, y + 13, x + kSize - 7, y + kSize - 13}, RGB(255, 255, 255));
       return TRUE;
     case kQuestion:
-      FillShape(hdc, x, y, Disc, RGB(0, 128, 0));
+      FillShape(hdc, x, y, kDisc, RGB(0, 128, 0));
       DrawGlyph(hdc, x, y, "?", RGB(255, 255, 255), 0);
       return TRUE;
     case kExclamation:
-      FillShape(hdc, x, y, Triangle, RGB(255, 255, 0));
+      FillShape(hdc, x, y, kTriangle, RGB(255, 255, 0));
       DrawGlyph(hdc, x, y, "!", RGB(0, 0, 0), 4);
       return TRUE;
     case kAsterisk:
-      FillShape(hdc, x, y, Disc, RGB(255, 255, 255));
+      FillShape(hdc, x, y, kDisc, RGB(255, 255, 255));
       DrawGlyph(hdc, x, y, "i", RGB(0, 0, 255), 0);
       return TRUE;
     default: return FALSE;
